A report saved as HTML puts all its pages into one long document, and on screen the reader can only scroll through it. In a long report, finding page 40 means scrolling past everything before it.

When the output holds at least two different pages, the reader should be able to jump to any of them by its page number in the report, from a place that stays in reach while scrolling. Further copies need no entries of their own. Printing the HTML must not show any of this, and output with just one distinct page should stay exactly as it is.

At present render() walks the page sequence and opens a div of class page for each index, and nothing in that markup says which page of the report the box is. The div has no id, and the body starts directly with the first box. A browser therefore has no target to jump to, and the reader has no list of pages to choose from. Scrolling is the only way through the document, and it gets slower with every page the report gains.

What I want is a bar of page numbers at the top of the document that stays in view, each number being a link to the matching box. This needs two pieces of markup that belong together: the links, and an id for each link to lead to. Both must come from the same list of pages, because otherwise a link could point to an id that does not exist. So I work out that list once, right after the range has been accepted, and use it for the style rules, the bar and the anchors.

The list cannot simply be the sequence. Copies are part of the sequence, and the comment above the loop already says that an index that occurs twice writes its page twice. An id must be unique within an HTML document, so giving one to every box would produce invalid markup as soon as somebody asks for two copies. Repeated links would not help the reader either, since a second copy shows the same content. linkedPages() therefore keeps the first occurrence of each index and drops the repeats, in output order.

The numbers in the bar should be the report's own page numbers, not positions in the output. The indexes in the sequence are zero-based, so index + 1 is the right number for both the link text and the id. If the output starts at page 2, the first link should read 2, because that is the number a reader will look for, and probably the number printed on the page if the layout prints one.

Take a report of three pages, with the range 2 to 3 and two copies. The sequence is 1, 2, 1, 2. Under the present lines this gives four boxes that all open with the same div tag, and no id anywhere on them. Under the new lines linkedPages() returns 1, 2, and the bar holds a link to #page-2 with the text 2 and a link to #page-3 with the text 3. The first two boxes get the anchors page-2 and page-3 in front of them, and the other two boxes are written without an anchor.

The second example is one page in three copies, where the sequence is 0, 0, 0. Only one distinct page remains, and a bar with a single link would be clutter. linkedPages() returns an empty list in this case, and an empty list switches off the style rules, the bar and the anchors together. The HTML for such output is then the same text as today, character for character. The same holds for an ordinary one-page report.

For the anchor, the obvious choice is an id on the page div itself. I prefer a separate empty element just before it, so that the opening tag of the box stays as it is for anything that searches the HTML for it. The anchor is displayed as a block without content, so it has no height and does not move the boxes. It also carries the scroll margin: the bar sticks to the top edge of the window, and without that margin a jump would leave the top of the page hidden behind it.

Long reports need a limit on the bar as well. Several hundred links would wrap into many rows and cover the pages they are meant to lead to. A maximum height of 16mm with its own scrolling keeps the bar small whatever the number of links. The scroll margin of 18mm is chosen to match: it is larger than the tallest possible bar, so the target page always starts just below it. These two values depend on each other, which deserves a comment next to them.

Printing must not change. The style sheet already has a print rule that removes the body's background and padding and the margin of the page boxes, so the HTML is clearly meant to be printed too. A bar on paper would push the first page down and spoil the positions. I hide both the bar and the anchors with display:none in a print rule of their own, which takes them out of the printed layout completely. Keeping that rule with the other link rules, and not extending the existing print line, is what lets one-page output stay untouched.

I also considered a small script that builds the bar in the browser, but plain fragment links do the job without one, and they keep working where scripts are disabled. Another option is an extra parameter on render() to turn the links on. That would change the class's interface and make every caller decide, whereas the number of distinct pages already tells whether links are useful. So the signatures stay the same, and callers of write() simply get the richer file.

In the loop I need to know whether an index comes up for the first time. Searching the list for every box would make the work grow with the square of the page count. A QSet filled from the linked pages is cheaper and also reads well: remove() returns true the first time an index is taken out and false afterwards, so each anchor is written exactly once. With an empty list the set is empty too, and no further condition is needed. QSet comes from the Qt library that the file already uses, so only its include is new.

A test should pin down the range 2 to 3 with two copies: one link and one id each for page-2 and page-3, nothing for page-1, and still four page boxes. A second test should render one page in several copies and check that neither a nav element nor an anchor id appears. A third can check that every href in the bar has exactly one matching id. How the bar looks and whether it is absent on paper is best checked once by eye in a browser, since a test of the text can only confirm that the rules are present.

@@ -1,6 +1,7 @@
 /*
  * Turns a laid-out report into one HTML text of CSS boxes and saves it. render() builds the whole
- * text in memory: the style sheet first, then a box for each page the range yields, then an
+ * text in memory: the style sheet first, then a bar of page links if the range holds at least two
+ * different pages, then a box for each page the range yields, then an
  * absolutely positioned div for each item on that page. Strings from the report reach the markup
  * through escaped() or family(), lengths through mm(). write() runs render() and passes the
  * encoded result to saveFile(). Nothing is kept between calls.
@@ -8,6 +9,8 @@
 #include "reporthtmlwriter.h"
 
 #include "savefile.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -42,11 +45,65 @@
     return out;
 }
 
+// The page indexes that get a link, in output order. Copies repeat an index, but an id may occur
+// only once in a document, so the first occurrence counts: 1, 2, 1, 2 gives 1, 2.
+static QList<int> linkedPages(const QList<int> &sequence)
+{
+    QList<int> out;
+    QSet<int> seen;
+    for (int index : sequence) {
+        if (seen.contains(index))
+            continue;
+        seen.insert(index);
+        out.append(index);
+    }
+    // A single page leaves nothing to choose from: no links at all.
+    if (out.size() < 2)
+        out.clear();
+    return out;
+}
+
+// The id a link leads to. It carries the report's page number, so index 1 gives "page-2".
+static QString anchorId(int index)
+{
+    return u"page-"_s + QString::number(index + 1);
+}
+
+// Style rules of the link bar (class l) and of the anchors before the page boxes (class a).
+static QString linkStyle()
+{
+    QString out;
+    // The negative margin takes back the top padding of the body, so the bar starts at the edge.
+    // Many links scroll inside the bar instead of covering the pages.
+    out += u".l{position:sticky;top:0;z-index:1;box-sizing:border-box;max-height:16mm;"_s
+           u"overflow:auto;display:flex;flex-wrap:wrap;gap:1mm 3mm;margin:-5mm 0 5mm;"_s
+           u"padding:2mm 5mm;background:#fff;border-bottom:0.2mm solid #999;"_s
+           u"font:10pt sans-serif}\n"_s;
+    // The scroll margin is larger than the highest bar, so the bar does not hide the top of the
+    // page that a link leads to.
+    out += u".a{display:block;scroll-margin-top:18mm}\n"_s;
+    // On paper only the page boxes remain.
+    out += u"@media print{.l,.a{display:none}}\n"_s;
+    return out;
+}
+
+// The bar itself: one link for each page, its text the report's page number.
+static QString pageLinks(const QList<int> &linked)
+{
+    QString out = u"<nav class=\"l\" aria-label=\"Strany\">\n"_s;
+    for (int index : linked)
+        out += u"<a href=\"#%1\">%2</a>\n"_s.arg(anchorId(index), QString::number(index + 1));
+    out += u"</nav>\n"_s;
+    return out;
+}
+
 Result<QString> ReportHtmlWriter::render(const ReportDocument &doc, const ReportPageRange &range)
 {
     const auto pages = range.sequence(doc.pageCount());
     if (!pages)
         return pages.error();
+    // Empty when the output holds only one distinct page; the HTML then has no trace of links.
+    const QList<int> linked = linkedPages(pages.value());
     const QString title = doc.title.isEmpty() ? doc.name : doc.title;
     QString html;
     html += u"<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n"_s;
@@ -59,9 +116,17 @@
     html += u".n{white-space:nowrap;display:flex;align-items:center}\n"_s;
     html += u".g{position:absolute;box-sizing:border-box}\n"_s;
     html += u"@media print{body{background:none;padding:0}.page{margin:0}}\n"_s;
+    if (!linked.isEmpty())
+        html += linkStyle();
     html += u"</style>\n</head>\n<body>\n"_s;
-    // An index that occurs twice in the sequence writes its page twice.
+    if (!linked.isEmpty())
+        html += pageLinks(linked);
+    // An index that occurs twice in the sequence writes its page twice, but its anchor only before
+    // the first box: remove() is true just once for each linked page.
+    QSet<int> withoutAnchor(linked.begin(), linked.end());
     for (int index : pages.value()) {
+        if (withoutAnchor.remove(index))
+            html += u"<a class=\"a\" id=\"%1\"></a>\n"_s.arg(anchorId(index));
         html += u"<div class=\"page\">\n"_s;
         for (const ReportItem &item : doc.pages[index].items) {
             const QRectF &r = item.rect;
